When newpixelregioniterator refuses a region, because its width or height is 0, it is wider than the width limit, or its far edge lies beyond the coordinate range, the script gets FALSE and no exception on the MagickWand. A pinged image, by contrast, is refused with a reason. A refused region should leave an exception on the wand that says what is wrong and which region was asked for.

`new_region_iterator` folds every region test into one boolean, `servable`, and returns `nullptr` when it is false. The short circuit means that `refuse_pinged` is not called in that case, and neither is `NewPixelRegionIterator`, so nothing records why the call failed. The handler fetch clears the wand's exception beforehand, so a script that asks the wand afterwards finds no explanation for the FALSE. For a pinged image, `refuse_pinged` leaves its reason on the wand, so the same function has one informative refusal and several silent ones.

The cause is that the boolean discards which test failed. I put the tests in a helper, `region_refusal`, which returns the reason as text, or null when the library can serve the region. `new_region_iterator` then hands that text to `leave_reason`, the helper that `refuse_pinged` itself uses, with `WandError` and the library call's name, so that both kinds of refusal look alike to a script. Raising a PHP warning instead would be a bigger change for callers, because code that tests quietly for FALSE today would start to produce output. Letting the library report the problem is not possible either, since the comment above the function says that the library ends the process for a width or height of 0.

The order of the tests matters and I keep it. The emptiness test comes first, then the width limit, and the height is compared with `SSIZE_MAX` before it is cast to `ssize_t`. Each comparison is the exact negation of the present one, so the accepted regions are the same as before. The region is still judged before the pinged state, so a pinged image with a bad region now reports the region. The detail text is built with `std::to_string`, which needs `<string>`. I avoid `snprintf` because the PHP headers probably redefine that name as a macro, which would break a `std::` qualified call.

Take a width of 0 and a height of 5 at x 3, y 4. At present `servable` is false and the script receives FALSE with an empty exception. With the new lines it still receives FALSE, but the wand carries "the region has no pixels" with the detail `0x5 at 3,4`. For a 10 by 10 region with x equal to `SSIZE_MAX` and y 0, x exceeds `SSIZE_MAX - 10`. That is a silent FALSE today, and it becomes "the region ends beyond the coordinate range", provided that the width limit is at least 10.

A test should pin down FALSE together with a pending exception for a zero width, a zero height, a width above the limit and an x or y too close to `SSIZE_MAX`. It should also check that a 1 by 1 region at 0,0 of an ordinary image still yields an iterator and leaves no exception, and that a pinged image with a valid region keeps its own reason.

@@ -7,23 +7,43 @@
 #include "common/image_list.h"
 
 #include <climits>
+#include <string>
 
 namespace quillet {
 namespace {
+
+/* Why no iterator can be made for a region (see new_region_iterator); null when one can. */
+const char *region_refusal(ssize_t x, ssize_t y, size_t width, size_t height)
+{
+	if (width < 1 || height < 1) {
+		return "the region has no pixels";
+	}
+	if (width > GetMagickResourceLimit(WidthResource)) {
+		return "the region is wider than the width limit";
+	}
+	if (height > static_cast<size_t>(SSIZE_MAX) || x > SSIZE_MAX - static_cast<ssize_t>(width)
+		|| y > SSIZE_MAX - static_cast<ssize_t>(height)) {
+		return "the region ends beyond the coordinate range";
+	}
+	return nullptr;
+}
 
 /*
  * A region iterator only where the library can serve one: it ends the process for a width or
  * height of 0, and makes a PixelWand for every column at once, ending the process when that fails;
  * it refuses every row wider than its width limit, so a wider region could only fail, after
  * taking that memory. A region whose far edge lies beyond the coordinate range would overflow the
- * library's row arithmetic.
+ * library's row arithmetic. Such a region is refused with the reason left on the wand.
  */
 PixelIterator *new_region_iterator(MagickWand *wand, ssize_t x, ssize_t y, size_t width, size_t height)
 {
-	bool servable = width >= 1 && height >= 1 && width <= GetMagickResourceLimit(WidthResource)
-		&& height <= static_cast<size_t>(SSIZE_MAX) && x <= SSIZE_MAX - static_cast<ssize_t>(width)
-		&& y <= SSIZE_MAX - static_cast<ssize_t>(height);
-	return servable && !refuse_pinged(wand, false, "NewPixelRegionIterator") ? NewPixelRegionIterator(wand, x, y, width, height) : nullptr;
+	if (const char *reason = region_refusal(x, y, width, height)) {
+		std::string region = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ","
+			+ std::to_string(y);
+		leave_reason(wand, "NewPixelRegionIterator", WandError, reason, region.c_str());
+		return nullptr;
+	}
+	return refuse_pinged(wand, false, "NewPixelRegionIterator") ? nullptr : NewPixelRegionIterator(wand, x, y, width, height);
 }
 
 /* The rows of a pinged image would hold whatever the heap held. */
